An edit box can get stuck in the Selecting state, where it shows no caret and takes no keys. This happens when the left button's release never reaches the box, and also after a drag with another button, because releasing that button does not end the selection. Only the left button should select; motion with just other buttons held should neither select nor be consumed. If the release was missed, the next pointer motion without the left button should end the drag by the same inside/outside rule as a release, without being consumed. A left press during a stale drag should act as on an active box.

The box enters Selecting when pointer motion arrives with event.code not equal to 0, and the InputPointerUp case leaves that state only when event.code equals LeftButton. These two tests do not match. In a motion event, code is the mask of held buttons, so any button can start a selection, but only the left button's release can finish it. According to EditBoxState, keys are accepted and the caret is shown only in Active, so a box left in Selecting looks dead to the player.

A drag with the right button shows the mismatch. Take an Active box at x 100, y 50, 200 wide and 30 high, and a motion at 130, 60 with code 4, which is the right button's bit in SDL's mask. Today 4 is not 0 and the point is inside, so the state becomes Selecting, DragCaret runs and the motion is consumed. The right button's release then carries code 3, the comparison with LeftButton fails, and the box stays in Selecting. With a test of the left button's bit, 4 & 1 is 0, so the box stays Active and the motion goes unconsumed. A mask of 5, left and right together, still selects.

The second cause is a release that never arrives, for example because the button goes up outside the window or something else takes the event first. The evidence comes with the next motion: its mask no longer has the left button, although the state says a drag is running. At present a motion with code 0 fails the condition and is dropped, so the box ignores the one event that could correct it. A left press is equally clear evidence, because the button cannot go down again without having gone up. Yet the press condition accepts only Inactive and Active, so that press does nothing inside the box.

I therefore want the motion case to look at the left button first. Without it, a box in Selecting ends its drag, and in any other state nothing happens. The new state follows the rule of a normal release: Active when the pointer is inside, Inactive when it is outside. For the box above, a motion with code 0 at 130, 60 gives Active, and one at 400, 60 gives Inactive. The selection stays as it is, as it does after a real release. Since two places now need this rule, I put it in a small helper in the anonymous namespace, so that they cannot drift apart and no header has to change.

The recovering motion should stay unconsumed. Motion without a button is not consumed today, and other widgets probably rely on it for their hover state. However, the redraw at the end of handleEvent depends on consumed, so the recovery has to call invalidateSelf itself. Otherwise the caret would return only with some later redraw.

For a left press during a stale drag, I set the state to Active before the existing conditions run. A press inside then clears the selection, places the caret and is consumed, exactly as on an active box. A press elsewhere should fall into the existing handling that ends typing, which I still have to check. Adding Selecting to the inside condition would be shorter, but it would leave a press outside without an answer.

I considered letting any button's release end the selection instead. That would cure the right-button drag but not the lost release, and it would cut short a left drag when another button is let go meanwhile. I also considered letting key presses end the drag. A key event says nothing about the mouse buttons, so it could interrupt a drag that is really still going on.

Tests should pin down that motion with code 4 leaves an Active box Active and is not consumed, while codes 1 and 5 select. They should also check that motion with code 0 during Selecting gives Active inside and Inactive outside, returns false and keeps the selection. A left press inside during Selecting should be consumed and leave the box Active with PlaceCaret as lastCommand. Finally, a drag that leaves the box with the left button still held must remain in Selecting, because the new branch must not mistake leaving the box for a release.

@@ -5,6 +5,8 @@
  * font's measure and the clipboard. Drawing can shorten the text as well: render then sets
  * m_redrawWanted and the next update turns that into a new invalidation, so an over-long text
  * shrinks only while updates and drawings alternate.
+ * A drag selects with the left button and ends with its release. Should that release never arrive,
+ * the next motion without the left button, or the next left press, ends the drag instead.
  */
 #include "xui/EditBox.h"
 
@@ -42,6 +44,19 @@
 
 // Return in the name box confirms the name.
 constexpr int CommandConfirmName = 1;
+
+// A motion event carries the mask of all buttons held; the left one may be among others.
+bool isLeftHeld(const InputEvent& motion)
+{
+    return (motion.code & LeftButton) != 0;
+}
+
+// The state that the end of a drag leaves. Ending outside makes the box inactive, so keys are
+// ignored until it is pressed again or setState is called.
+EditBoxState stateAfterDrag(bool inside)
+{
+    return inside ? EditBoxState::Active : EditBoxState::Inactive;
+}
 
 }
 
@@ -198,9 +213,19 @@
             consumed = handleKey(event);
         break;
     case InputPointerMotion:
-        // Motion with code 0 does not select. A drag that leaves the box stops moving the caret
-        // but stays in Selecting until the button is released.
-        if (event.code != 0 && inside && (m_state == EditBoxState::Active || m_state == EditBoxState::Selecting)) {
+        if (!isLeftHeld(event)) {
+            // Still Selecting although the button is up: its release was lost (it happened
+            // outside the window, say). Without this the box would go on ignoring keys. The
+            // motion is left to others, so the redraw is asked for here.
+            if (m_state == EditBoxState::Selecting) {
+                m_state = stateAfterDrag(inside);
+                invalidateSelf();
+            }
+            break;
+        }
+        // A drag that leaves the box stops moving the caret but stays in Selecting while the
+        // button is held.
+        if (inside && (m_state == EditBoxState::Active || m_state == EditBoxState::Selecting)) {
             m_state = EditBoxState::Selecting;
             m_clickX = px;
             m_clickY = py;
@@ -211,6 +236,10 @@
     case InputPointerDown:
         if (event.code != LeftButton)
             break;
+        // The left button cannot go down twice, so the release of the running drag was lost;
+        // the press is then handled as on an active box.
+        if (m_state == EditBoxState::Selecting)
+            m_state = EditBoxState::Active;
         if (inside && (m_state == EditBoxState::Inactive || m_state == EditBoxState::Active)) {
             m_state = EditBoxState::Active;
             m_edit.clearSelection();
@@ -228,9 +257,8 @@
         break;
     case InputPointerUp:
         if (event.code == LeftButton && m_state == EditBoxState::Selecting) {
-            // Releasing outside makes the box inactive, so keys are ignored until it is pressed
-            // again or setState is called; the selection is kept.
-            m_state = inside ? EditBoxState::Active : EditBoxState::Inactive;
+            // The selection is kept, wherever the button is released.
+            m_state = stateAfterDrag(inside);
             consumed = true;
         }
         break;
